On Windows XP, listing a folder, deleting and changing attributes through an open handle all fail with ERROR_CALL_NOT_IMPLEMENTED, because kernel32 lacks the two entry points they need. The system itself can do all three there, so the uninstaller needlessly loses the handle-based route.

Make these three operations work on Windows XP with the same results as on later versions: the same entries and file IDs, and the usual Win32 last error on failure. Where kernel32 has the entry points, nothing should change. ERROR_CALL_NOT_IMPLEMENTED should remain for a system that offers no way to do the operation.

Both kernel32 entry points used here, GetFileInformationByHandleEx and SetFileInformationByHandle, arrived with Windows Vista, and the present comment says that Windows XP has neither. ReadFolderEntries looks the first one up, and SetInfo looks up the second for both DeleteThroughHandle and ChangeHandleAttributes. When a lookup gives null, the code sets ERROR_CALL_NOT_IMPLEMENTED and gives up. On XP, therefore, three of the operations on open handles can do nothing at all.

The limitation lies in kernel32 and not in the system beneath it. These two functions are thin layers over NtQueryDirectoryFile and NtSetInformationFile, which ntdll exports on XP too. The information classes needed already exist there: 4 for basic information, 13 for disposition and 37 for directory entries with file IDs. The native records have the same layout as FILE_BASIC_INFO, FILE_DISPOSITION_INFO and FILE_ID_BOTH_DIR_INFO, so the buffers the file already fills and walks can go to the native calls unchanged.

I considered falling back to path-based calls such as FindFirstFileW and DeleteFileW inside these functions. That does not fit, because the functions receive a handle and no path, and the point of the interface is to act on the entry that was opened. A find search also gives no file ID, while remove_folder_tree.cpp compares each entry's fileId with what IdentifyHandle reports. The native calls preserve both properties without any new parameter.

I also considered using ntdll on every version, which would leave a single branch. I prefer to keep kernel32 first, because it is the documented interface, and systems that have it keep exactly the call they make today. The ntdll branch runs only when the kernel32 lookup returns null. If the ntdll lookup fails as well, the last error is still ERROR_CALL_NOT_IMPLEMENTED, so callers that recognise that error keep their meaning for it.

The lookup helper has kernel32 fixed in its body, so it has to take the library name as an argument. The folder query moves into a helper of its own, ReadFolderRecords, next to SetInfo, and each of the two then holds one kernel32 branch and one ntdll branch. SetInfo takes the native class number beside the FILE_INFO_BY_HANDLE_CLASS value, because the two numberings differ. Passing both from the setter keeps the pair together and avoids a translation table that could silently map an unexpected kind to the wrong class.

Error reporting needs the most care. The native calls return an NTSTATUS and leave the last error alone, while the contract of this interface is a Win32 last error. A non-negative status means success; anything else goes through RtlNtStatusToDosError and then SetLastError. That yields ERROR_NO_MORE_FILES at the end of a listing, ERROR_DIR_NOT_EMPTY for a folder that still has contents and ERROR_ACCESS_DENIED for a read-only file. If the translation function itself were missing, ERROR_GEN_FAILURE is an honest fallback, although any system that exports the other two calls should export this one too.

Take a folder on XP that holds one file, a.txt, read with restart set to true. Under the present lines get is null, so the result is 0 with last error 120, which is ERROR_CALL_NOT_IMPLEMENTED. Under the new lines NtQueryDirectoryFile fills the buffer with records for ".", ".." and a.txt, and the count becomes 3. The next call with restart false gets status 0x80000006, which becomes last error 18, ERROR_NO_MORE_FILES, and the result is 0. That is how a listing is expected to end. Likewise, DeleteThroughHandle on a handle with delete access returns false with error 120 today, and will return true once the disposition is accepted.

One edge case is a handle opened for overlapped I/O. A native call on such a handle may return a pending status, which is non-negative, before the buffer is filled. The handles here come from CreateFileW, and the callers probably never pass FILE_FLAG_OVERLAPPED, because a listing by repeated calls makes sense only on a synchronous handle. I state that assumption in a comment instead of adding a wait. The native class numbers are passed as ULONG, because the enumeration in winternl.h does not name them all and converting an out-of-range number to it would be invalid.

Callers on XP will notice the difference. remove_folder_tree.cpp probes a folder with ReadFolderEntries before choosing its route, so on XP it will probably start working through handles where it fell back before. That is the intended outcome, but the rest of that route still has to be checked on XP. The header describes the error as the result of calls missing before Vista, and that wording probably deserves a separate update, since XP will no longer report it.

The existing contract tests exercise the kernel32 branch on any current system, and they should pass unchanged, because that branch receives the same arguments as before. The native branch needs a run on XP itself. There a test should pin down that a listing returns every entry with IDs matching IdentifyHandle, that it ends with ERROR_NO_MORE_FILES, that a non-empty folder is refused with ERROR_DIR_NOT_EMPTY, and that changing attributes leaves the file times alone.

@@ -1,8 +1,9 @@
 /*
  * Works on open handles. It lists a folder's entries with their file IDs, reads a handle's volume
  * and file ID, and deletes a file or changes its attributes through the handle. The newer kernel32
- * entry points are looked up once and cached in function-local statics; where they are absent,
- * calls fail with ERROR_CALL_NOT_IMPLEMENTED. ReadFolderEntries is first called with restart set
+ * entry points are looked up once and cached in function-local statics; where they are absent, the
+ * ntdll calls beneath them do the work, and where those are absent too, calls fail with
+ * ERROR_CALL_NOT_IMPLEMENTED. ReadFolderEntries is first called with restart set
  * to begin a listing, then without it to continue, until it returns zero.
  */
 #include <cstddef>
@@ -10,27 +11,66 @@
 #include "platform/handle_files.h"
 #include "platform/win32/win32_text.h"
 
+#include <winternl.h>  // needs windows.h, which win32_text.h includes
+
 namespace platform {
 namespace {
-// Taken from kernel32 when there: Windows XP has neither.
 template <typename Fn>
-Fn Kernel32Procedure(const char* name) {
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32");
-  // Null when kernel32 is not loaded or does not export the name.
-  return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, name))) : nullptr;
+Fn SystemProcedure(const wchar_t* library, const char* name) {
+  HMODULE module = ::GetModuleHandleW(library);
+  // Null when the library is not loaded or does not export the name.
+  return module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
+// Taken from kernel32 when there: Windows XP has neither.
 using GetInfoExFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 using SetInfoFn = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 
-// Both setters share this function, so the lookup happens only once.
-bool SetInfo(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size) {
-  static const SetInfoFn set = Kernel32Procedure<SetInfoFn>("SetFileInformationByHandle");
-  if (!set) {
+// The ntdll calls beneath them, which Windows XP has. They take the same structures, but number
+// the information classes differently; winternl.h does not name them all, so they pass as ULONG.
+using QueryFolderFn = NTSTATUS(NTAPI*)(HANDLE, HANDLE, PIO_APC_ROUTINE, PVOID, PIO_STATUS_BLOCK, PVOID,
+                                       ULONG, ULONG, BOOLEAN, PUNICODE_STRING, BOOLEAN);
+using SetNativeFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+using StatusToErrorFn = ULONG(NTAPI*)(NTSTATUS);
+constexpr ULONG kNativeBasicInfo = 4;
+constexpr ULONG kNativeDispositionInfo = 13;
+constexpr ULONG kNativeIdBothDirectoryInfo = 37;
+
+// Turns a failed status into the last error that the kernel32 call would leave.
+bool NativeSucceeded(NTSTATUS status) {
+  if (status >= 0) return true;
+  static const StatusToErrorFn toError = SystemProcedure<StatusToErrorFn>(L"ntdll", "RtlNtStatusToDosError");
+  ::SetLastError(toError ? toError(status) : ERROR_GEN_FAILURE);
+  return false;
+}
+
+// Both setters share this function, so each lookup happens only once.
+bool SetInfo(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, ULONG nativeKind, void* info, DWORD size) {
+  static const SetInfoFn set = SystemProcedure<SetInfoFn>(L"kernel32", "SetFileInformationByHandle");
+  if (set) return set(file, kind, info, size) != FALSE;
+  static const SetNativeFn setNative = SystemProcedure<SetNativeFn>(L"ntdll", "NtSetInformationFile");
+  if (!setNative) {
     ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return false;
   }
-  return set(file, kind, info, size) != FALSE;
+  IO_STATUS_BLOCK io{};
+  return NativeSucceeded(setNative(file, &io, info, size, nativeKind));
+}
+
+// Fills the buffer with the folder's next FILE_ID_BOTH_DIR_INFO records. The folder must not be
+// opened with FILE_FLAG_OVERLAPPED: the ntdll call is taken as finished when it returns.
+bool ReadFolderRecords(HANDLE folder, bool restart, void* buffer, DWORD size) {
+  static const GetInfoExFn get = SystemProcedure<GetInfoExFn>(L"kernel32", "GetFileInformationByHandleEx");
+  if (get)
+    return get(folder, restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo, buffer, size) != FALSE;
+  static const QueryFolderFn query = SystemProcedure<QueryFolderFn>(L"ntdll", "NtQueryDirectoryFile");
+  if (!query) {
+    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return false;
+  }
+  IO_STATUS_BLOCK io{};
+  return NativeSucceeded(query(folder, nullptr, nullptr, nullptr, &io, buffer, size,
+                               kNativeIdBothDirectoryInfo, FALSE, nullptr, restart ? TRUE : FALSE));
 }
 
 // The smallest entry: its fixed part and one character, aligned as the records are.
@@ -38,18 +78,12 @@
 }  // namespace
 
 uint32_t ReadFolderEntries(FileHandle folder, bool restart, FolderEntry* entries) {
-  static const GetInfoExFn get = Kernel32Procedure<GetInfoExFn>("GetFileInformationByHandleEx");
-  if (!get) {
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return 0;
-  }
   // No more records fit than the caller has room for; the longest name fits alone.
   alignas(8) BYTE buffer[kSmallestEntry * kFolderEntriesAtOnce];
   // The buffer is sized by the smallest record, so this checks that one record with a
   // 255-character name still fits.
   static_assert(sizeof buffer >= sizeof(FILE_ID_BOTH_DIR_INFO) + 255 * sizeof(WCHAR));
-  if (!get(folder, restart ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo, buffer, sizeof buffer))
-    return 0;
+  if (!ReadFolderRecords(folder, restart, buffer, sizeof buffer)) return 0;
   uint32_t count = 0;
   // Records chain through NextEntryOffset from the buffer's start. The loop stops at the record
   // whose offset is zero, or once all kFolderEntriesAtOnce caller slots are filled.
@@ -85,12 +119,12 @@
   // The file is removed when its last handle closes. This works only if the handle was opened with
   // delete access.
   info.DeleteFile = TRUE;
-  return SetInfo(file, FileDispositionInfo, &info, sizeof info);
+  return SetInfo(file, FileDispositionInfo, kNativeDispositionInfo, &info, sizeof info);
 }
 
 bool ChangeHandleAttributes(FileHandle file, uint32_t attributes) {
   FILE_BASIC_INFO info{};  // times of zero are left as they are
   info.FileAttributes = attributes;
-  return SetInfo(file, FileBasicInfo, &info, sizeof info);
+  return SetInfo(file, FileBasicInfo, kNativeBasicInfo, &info, sizeof info);
 }
 }  // namespace platform
